When a move crosses file systems and the handler skips an item that fails to copy, the source is still deleted afterwards, so the user loses the item they chose to skip. Such a move should go item by item: what has arrived leaves the source, what was skipped stays there, and a stop keeps the items already moved. Files that appear in the source during the move must not be deleted uncopied. A failure should reach the handler once, not again after it chose to stop. Skipping a folder's creation during a copy should leave out that folder and continue.

The dangerous part is the end of move_item. When rename fails with EXDEV, it calls copy for the source and, if copy reports success, calls remove for the same path. The flaw is in what success means here. The comment on attempt says that a skip is counted and then reported as success so that the walk goes on. A copy that was skipped therefore looks to move_item exactly like a copy that worked.

Take D:\set holding a.txt and b.txt, moved to a target on another file system, where b.txt cannot be written and the handler answers Skip. Under the present lines copy returns success, and remove deletes D:\set with its contents. The copy of b.txt was never made, and now the original is gone too. Under the new lines a.txt stands in the target, b.txt is still in D:\set, and D:\set itself stays because something in it was skipped.

The second problem comes from where this fallback runs. move_to calls move_item inside an attempt, and the copy and the removal reach the handler through the same walk. If the handler answers Stop for a failed copy, the inner attempt returns the error, move_item passes it on, and the outer attempt hands the same error to the handler again. For a single file whose copy fails once, the handler is asked twice under the present lines and once under the new ones. I know that shell_operation shows the shell's error box through this handler, so a user who cancels probably sees a second box for the same failure.

The smallest repair would compare skips_ before and after copy and leave out the removal when they differ. That saves the skipped file, but one skipped item in a large folder then leaves the whole tree in both places. The user asked for a move and would have to work out by hand which items still need to go. I want the skip to cost only the item it concerns.

I could also copy the whole tree first, record which paths were skipped, and then remove the rest. This would keep the source complete when the walk stops during the copying. It needs a record of skips by path, though, and the walk only keeps a count and the first error. The path given to the handler when a folder is being made is the target's, not the source's, so a list collected from the handler would mix both sides.

So I move the tree item by item. The documented contract of the shell operation already says that items done before a failure stay done, and a merge works this way. The visible consequence is that a stop in the middle leaves the earlier items at the target and the later ones at the source, where today the source would still be complete if the copying stopped. Every item still exists in at least one place, which is the property I care about most.

The structure follows from separating the rename from the rest. The checks and the rename go into a helper, rename_item, whose result is true when the item was renamed and false when the target lies on another file system. move_to attempts only that helper. When the answer is false, it keeps the located target in elsewhere and calls move_item after the attempt has ended. The busy checks still come before the rename, including the one over the whole tree for a folder.

move_item then handles only the move across file systems. For a file or a link it copies, returns quietly if skips_ has changed, and otherwise removes the source. The copy and the removal are separate attempts, so a retry of a failed removal does not copy a large file again. If the removal is the step that gets skipped, the item stands in both places, and the changed count keeps its source folder from being removed.

For a folder it makes the target folder, opens it once through FolderTargets, and goes through the names. Files and links use copy_into, which is meant for a batch into a folder listed once, so they do not each need a listing of the target. Subfolders recurse into move_item directly. Going through move_into instead would try a rename for each child and check each subtree again, although the first rename has already given the answer for the tree.

Some target states need care because the target is located again on each attempt, and because a source folder on Linux can hold two names that differ only in case. If the target is already a folder by the time move_item gets it, merge_folder takes over. If it is a file, the result is kDeFolderDestIsFile, the same error that move_to and copy_folder give. With a third place returning that error, a small helper, dest_is_file, keeps the text in one spot.

The source folder must not go through remove at the end. remove would also delete a file that another program put there after the names were listed, and nothing would have copied it. I only want to remove an emptied folder, which is the step remove_folder already performs: the fault check, the current folder check, clearing read-only, and rmdir with EEXIST turned into ENOTEMPTY. I move that into remove_empty_folder and use it in both places. A late file then makes rmdir fail, and the handler gets an error saying that the folder is not empty.

copy_folder has the same confusion between skipped and done. When the creation of the target folder is skipped, the attempt reports success and the function probably goes on to open a folder that does not exist, for which FolderTargets::open is documented to answer 3. That would end the walk although the user chose to continue. Comparing skips_ around the creation lets the function return quietly, so the folder is left out and its siblings are still copied. move_item needs the same check after making its folder, because continuing there would be just as wrong.

The signatures of the walk stay as they are, since the shell code calls copy, move, copy_into and move_into, and the rest are members that I have no reason to alter. The comment on attempt should also state the rule that was broken here: an action must not make an attempt of its own. Without that sentence the nesting could easily come back.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should probably be skipped where only one is available. They should pin down that a skipped file remains in the source with its content while its sibling has moved, that Stop calls the handler once, and that a move without failures leaves no source folder. A further case should skip the creation of one subfolder during a copy and check that the next item still arrives and that skipped() holds the first error.

@@ -1,5 +1,6 @@
 // SHFileOperation's item-by-item walks: each file, link and folder is one item, and a failing item
-// goes to the handler, which retries it, skips it or stops the walk.
+// goes to the handler, which retries it, skips it or stops the walk. A move never removes an item
+// whose copy was skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 Error not_found(const std::string& path) {
   return make_error(win32::kFileNotFound, fmt::format("{} does not exist", path));
+}
+
+Error dest_is_file(const std::string& path) {
+  return make_error(kDeFolderDestIsFile, fmt::format("{} is a file", path));
 }
 
 // An existing folder (EEXIST) is accepted, so a retried attempt succeeds. The mode is then set to
@@ -54,6 +59,22 @@
   return {};
 }
 
+// Renames an item to a located target: true when it was renamed, false when the target lies on
+// another file system (EXDEV) and the item still has to be copied there.
+Result<bool> rename_item(const Located& source, const Located& target) {
+  // Source and target are checked before the rename, so a busy file blocks the move with nothing
+  // changed.
+  if (auto busy = check_deletable(source); !busy) return busy.error();
+  if (source.is_directory) {
+    if (auto busy = check_tree_deletable(source.host, source.windows); !busy) return busy.error();
+  }
+  if (auto busy = check_deletable(target); !busy) return busy.error();
+  if (target.exists) files_detail::clear_read_only(target.host);
+  if (::rename(source.host.c_str(), target.host.c_str()) == 0) return true;
+  if (errno == EXDEV) return false;
+  return files_detail::host_error(errno, "moving to", target.windows);
+}
+
 // One file or link of a copy to a located target.
 Status copy_item(const Located& source, const Located& target, Sweep sweep) {
   // Links are handled first, so a link source gets copy_link's own folder check.
@@ -64,6 +85,20 @@
   return copy_one_file(source, target, sweep);
 }
 
+// The last step of a folder's removal, once its items are gone. A folder that still holds
+// something is not removed.
+Status remove_empty_folder(const Located& folder) {
+  if (auto fault = check_delete_fault(folder.windows); !fault) return fault;
+  if (auto current = check_not_current_directory(folder); !current) return current;
+  files_detail::clear_read_only(folder.host);
+  if (::rmdir(folder.host.c_str()) != 0) {
+    // EEXIST is mapped to ENOTEMPTY here as well, so a non-empty folder gives one error.
+    return files_detail::host_error(errno == EEXIST ? ENOTEMPTY : errno, "removing the folder",
+                                    folder.windows);
+  }
+  return {};
+}
+
 Status unlink_item(const Located& item) {
   if (::unlink(item.host.c_str()) != 0) return files_detail::host_error(errno, "deleting", item.windows);
   return {};
@@ -73,6 +108,8 @@
 
 // Runs the action until it succeeds or the handler decides. With no handler, every failure stops.
 // Retry repeats the whole action, which is why actions locate their targets inside themselves.
+// An action makes no attempt of its own: a failure in it would reach the handler twice, and a skip
+// in it would look like success.
 // Skip counts the skip, keeps only the first skipped error and reports success, so the walk goes
 // on.
 Status Walk::attempt(const std::string& path, const std::function<Status()>& action) {
@@ -122,17 +159,7 @@
   }
   // A folder that keeps a skipped item is left quietly, as the shell does.
   if (skips_ != skips_before) return {};
-  return attempt(folder.windows, [&]() -> Status {
-    if (auto fault = check_delete_fault(folder.windows); !fault) return fault;
-    if (auto current = check_not_current_directory(folder); !current) return current;
-    files_detail::clear_read_only(folder.host);
-    if (::rmdir(folder.host.c_str()) != 0) {
-      // EEXIST is mapped to ENOTEMPTY here as well, so a non-empty folder gives one error.
-      return files_detail::host_error(errno == EEXIST ? ENOTEMPTY : errno, "removing the folder",
-                                      folder.windows);
-    }
-    return {};
-  });
+  return attempt(folder.windows, [&] { return remove_empty_folder(folder); });
 }
 
 // A single copy sweeps the target folder itself.
@@ -183,16 +210,17 @@
 }
 
 Status Walk::copy_folder(const Located& from, const Located& target) {
-  if (target.exists && !target.is_directory) {
-    return make_error(kDeFolderDestIsFile, fmt::format("{} is a file", target.windows));
-  }
+  if (target.exists && !target.is_directory) return dest_is_file(target.windows);
   // Names are listed before the target is made, and the same list drives both the sweep and the
   // copies.
   const std::vector<std::string> names = child_names(from.host);
   if (!target.exists) {
+    const size_t skips_before = skips_;
     if (auto made = attempt(target.windows, [&] { return make_folder_like(from, target); }); !made) {
       return made;
     }
+    // A folder whose creation was skipped is left out with all that it holds.
+    if (skips_ != skips_before) return {};
   } else {
     sweep_copy_leftovers(target.windows, names);  // once for all the files copied into it
   }
@@ -223,37 +251,70 @@
   if (!first) return first.error();
   if (!source->exists) return not_found(from);
   if (source->is_directory && first->is_directory) return merge_folder(*source, first->windows);
-  if (source->is_directory && first->exists) {
-    return make_error(kDeFolderDestIsFile, fmt::format("{} is a file", first->windows));
-  }
+  if (source->is_directory && first->exists) return dest_is_file(first->windows);
   if (first->is_directory) {
     return make_error(kDeFileDestIsFolder, fmt::format("{} is a folder", first->windows));
   }
-  return attempt(from, [&]() -> Status {
+  // Only the rename is attempted here. A move across file systems attempts each of its own steps,
+  // so it runs after this attempt has ended.
+  std::optional<Located> elsewhere;  // the target, when it lies on another file system
+  Status moved = attempt(from, [&]() -> Status {
     auto now = target();
     if (!now) return now.error();
-    Status moved = move_item(*source, *now);
-    if (moved && into) into->written(*now);
-    return moved;
-  });
-}
-
-// One item's move to a located target: a rename, or a copy and a removal across file systems.
+    auto renamed = rename_item(*source, *now);
+    if (!renamed) return renamed.error();
+    if (!*renamed) {
+      elsewhere = *now;
+    } else if (into) {
+      into->written(*now);
+    }
+    return {};
+  });
+  if (!moved || !elsewhere) return moved;
+  moved = move_item(*source, *elsewhere);
+  if (moved && into) into->written(*elsewhere);
+  return moved;
+}
+
+// One item's move to a located target on another file system: a copy, then the source's removal.
+// Both are attempts of their own, and a skipped one leaves the source in place. A folder moves item
+// by item, so a skipped item stays in its source folder while its siblings go.
 Status Walk::move_item(const Located& source, const Located& target) {
-  // Source and target are checked before the rename, so a busy file blocks the move with nothing
-  // changed.
-  if (auto busy = check_deletable(source); !busy) return busy;
-  if (source.is_directory) {
-    if (auto busy = check_tree_deletable(source.host, source.windows); !busy) return busy;
-  }
-  if (auto busy = check_deletable(target); !busy) return busy;
-  if (target.exists) files_detail::clear_read_only(target.host);
-  if (::rename(source.host.c_str(), target.host.c_str()) == 0) return {};
-  // Only a move across file systems (EXDEV) falls back to copy then remove, both through this
-  // walk, so their items also reach the handler.
-  if (errno != EXDEV) return files_detail::host_error(errno, "moving to", target.windows);
-  if (auto copied = copy(source.windows, target.windows); !copied) return copied;
-  return remove(source.windows);
+  const size_t skips_before = skips_;
+  if (!source.is_directory) {
+    if (auto copied = copy(source.windows, target.windows); !copied) return copied;
+    if (skips_ != skips_before) return {};
+    return remove(source.windows);
+  }
+  if (target.is_directory) return merge_folder(source, target.windows);
+  if (target.exists) return dest_is_file(target.windows);
+  const std::vector<std::string> names = child_names(source.host);
+  if (auto made = attempt(target.windows, [&] { return make_folder_like(source, target); }); !made) {
+    return made;
+  }
+  if (skips_ != skips_before) return {};
+  auto into = FolderTargets::open(target.windows);
+  if (!into) return into.error();
+  for (const std::string& name : names) {
+    auto child = files_detail::locate(path::join(source.windows, name));
+    if (!child) return child.error();
+    if (child->is_directory) {
+      auto place = into->locate(name);
+      if (!place) return place.error();
+      Status moved = move_item(*child, *place);
+      if (!place->exists) into->written(*place);
+      if (!moved) return moved;
+      continue;
+    }
+    const size_t skips_at_child = skips_;
+    if (auto copied = copy_into(child->windows, *into, name); !copied) return copied;
+    if (skips_ != skips_at_child) continue;
+    if (auto removed = remove(child->windows); !removed) return removed;
+  }
+  if (skips_ != skips_before) return {};
+  // Only the emptied folder is removed: a file that another program has put there since the names
+  // were listed was not copied, so it must not be deleted.
+  return attempt(source.windows, [&] { return remove_empty_folder(source); });
 }
 
 // Each child moves into the existing folder. The source folder is removed only when nothing was
